An update's `timeLimit` is meant to bound the whole assembly, but it has no effect while the update waits for installed files to be copied. On a slow disk, the update can therefore run far past its limit, even when nothing is left to fetch. When the limit passes during that wait, no further copies should be started. If installed files are then still missing, the update should fall back to the full image with a reason that names the limit. An update whose copies are all complete should still succeed, and updates without a limit should behave as before.

The time limit enters `assemble` in one place: when `request.timeLimit` is set, `guard.deadline` becomes the current steady-clock time plus the limit. The guard then goes to `fetchIndex`, and it also goes to the range fetcher, whose contract says that every fetch ends when the deadline passes. The comment on `timeLimit` in the request promises more than that, because it says that the whole assembly must end within the limit or turn into the fallback.

The wait for the installed files breaks that promise. After `fetchFiles` returns, the coroutine runs a bare `co_await reuse`, and the only check that follows is `threads->throwIfStopped()`, which concerns a quit and not the clock. `SlowMirrorGuard` is about network answers, so nothing in it can end a disk copy. The gap matters most when the new version shares nearly all its files with the installed one, because then there is almost nothing to fetch and the copies take up most of the time.

Take a limit of 60000 ms, nothing to fetch, and 200 installed files that a slow disk copies at two per second. Today the coroutine waits about 100 seconds and then carries on as if no limit had been set. With the new wait, the timer fires at the 60-second mark and cancels the future, when roughly 120 files are copied. The update then ends with a text like "120 of 200 installed files were copied within the limit of 60000 ms". With the same limit and a disk that finishes in ten seconds, the future completes first and the result is the same as today.

I put the wait into a small coroutine, `reuseCutShort`, which owns a single-shot `QTimer` and tells the caller whether the timer fired. Checking the clock after `co_await reuse` would be simpler, but it would notice the overrun only once all the copying was over, and it would then throw away a finished assembly. Blocking with a timed wait is no option either, because this coroutine runs on the application's thread and the screen has to stay responsive. A timer that cancels the `QFuture` uses the same mechanism that a quit already uses on this work.

Cancelling skips the jobs that have not begun, but a copy already under way runs to its end. So the update can pass the limit by the length of the copies in progress. Stopping those mid-file would need the stop flag that the workers watch. That flag belongs to `UpdateThreads` and means that the application is quitting, so raising it here would turn the fallback into `UpdateStopped`. I accept the small overrun. The coroutine still resumes only when the future has finished, so no worker is writing when the results are read.

The timer needs some care. Qt's default coarse timers may fire a few percent early, which would cut off copies that still had time, so I ask for `Qt::PreciseTimer` and round the remaining time up to a whole millisecond. If the deadline has already passed when the wait begins, the remaining time is negative, and I clamp it to zero. In that case, work that has already finished is accepted at once, because the await does not suspend and the timer gets no chance to fire. Unfinished work is cancelled on the next pass of the event loop.

The fired timer alone must not decide the outcome. The last copies may complete just as it fires, and then the bundle has everything it needs. For that reason I test `cutShort` inside the `!failedReuse.empty()` branch. When no file is missing, the assembly is finished normally. When something is missing, it could only be fetched after the deadline, so falling back there is correct whether the file was skipped or failed its digest.

The test must also come first in that branch. Otherwise the skipped files would be treated as installed files that no longer match their signature, and they would be planned for fetching. The update would probably still fall back, but with a text about the amount to fetch or about the network, which hides the real cause. The existing comment about files that no longer hash as signed also stays true this way. The breadcrumb with the number of reused files is added before the branch, so it still records how far the copying got.

The quit path keeps its priority, because `throwIfStopped` still follows the wait directly and runs before `cutShort` is read. Without a limit, the timer is never started and the new coroutine only awaits the future. The timer is local to that coroutine, so it cannot fire later, during a second round of fetching.

A test should use an installed bundle with many files to copy, nothing to fetch and a very short limit. It should expect a `DeltaFallback` that names the limit, and no assembly folder left behind. A second case with a generous limit should succeed and count every reused file. The case where the timer fires as the last copy ends depends on timing, so I would leave it to review and not to a test that might be flaky.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <set>
@@ -37,6 +40,29 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// Waits for the copies of installed files, but starts no more of them once the deadline has
+// passed: the jobs not begun are then skipped, and a copy under way is completed. True when the
+// deadline passed during the wait. Either way no worker uses the assembly any more.
+QCoro::Task<bool> reuseCutShort(QFuture<void>& reuse,
+                                std::optional<std::chrono::steady_clock::time_point> deadline) {
+    bool passed = false;
+    QTimer timer;
+    if (deadline) {
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, and would skip copies that still had their time.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&reuse, &passed] {
+            passed = true;
+            reuse.cancel();
+        });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+    co_await reuse;
+    co_return passed;
+}
+
 QCoro::Task<AssembledUpdate> assemble(DeltaRequest request, DeltaCallbacks callbacks,
                                       std::shared_ptr<UpdateThreads> threads) {
     if (!request.image.index) {
@@ -45,6 +71,8 @@
                      : request.image.indexRefusal);
     }
     SlowMirrorGuard guard{request.minimumRate, std::nullopt};
+    // For the whole assembly: every fetch ends at the deadline by itself, and the wait for the
+    // copies of installed files is held to it below.
     if (request.timeLimit) {
         guard.deadline = std::chrono::steady_clock::now() + *request.timeLimit;
     }
@@ -137,7 +165,7 @@
     FetchProgress progress{0, 0, first.bytes, callbacks.onProgress};
     co_await fetchFiles(fetcher, folder, missing, first, progress);
 
-    co_await reuse;
+    const bool cutShort = co_await reuseCutShort(reuse, guard.deadline);
     threads->throwIfStopped();
     FetchPlan notReused = plan;
     std::set<const codesign::ManifestEntry*> failedReuse;
@@ -157,6 +185,14 @@
     crash::addBreadcrumb(breadcrumbs::updateFilesReused(reused, megabytes(reusedBytes)));
     qint64 fetchedFiles = static_cast<qint64>(missing.files.size());
     if (!failedReuse.empty()) {
+        if (cutShort) {
+            // What is missing could only be fetched after the deadline. Had the last copies
+            // ended just in time, nothing would be missing and the assembly would go on.
+            fallBack(QStringLiteral("%1 of %2 installed files were copied within the limit of %3 ms")
+                         .arg(reused)
+                         .arg(static_cast<qint64>(jobs.size()))
+                         .arg(static_cast<qint64>(request.timeLimit->count())));
+        }
         // Installed files that no longer hash as their signature says are fetched as well.
         notReused.keepOnly(
             [&](const codesign::ManifestEntry& entry) { return failedReuse.contains(&entry); });
